The nl80211 message tests cover scan, station, event and error answers, but not the step that comes before them. Nothing checks that a request we build carries the header, command and attribute values it was given. Nothing checks that the controller's answer yields the family id and the multicast groups by name either. A mistake in either place would probably leave the back end unable to query the kernel or hear its events, while these tests still pass. Please cover both, including a request without attributes, a family answer cut short, and an answer that describes no family.

The comment at the top describes these tests as the back end's reading of kernel replies and events, and that is an accurate account of their scope. The header also declares the other direction, a `Request` class that assembles a header, a command and attributes, and it declares `parse_family`, which reads the controller's answer. Neither is exercised here. Both come first in practice: the back end probably has to resolve the family id before it can ask for a scan, and it needs the group numbers before it can join the scan and MLME events.

For the requests I want a round trip, not a comparison with a fixed byte string. `split_messages` and `parse_attributes` are already tested on data in the kernel's layout, so reading a built request back through them says whether the kernel would find the same contents. A byte comparison would also fix details the header does not promise, such as whether the total length counts the padding after the last attribute. Its one advantage is that it could catch an error the builder and the reader share, but the hand-written layouts already hold the reader to the kernel's format.

The attribute order in that test matters. Netlink aligns attributes to four bytes, while the length field counts only the four-byte attribute header and the value. With `text(4, "wlan0")` the value is six bytes including the NUL, so the length is 10 and two bytes of padding must follow. A three-byte value gives length 7 and one byte of padding. I therefore put the text first, the three bytes second and the 32-bit number last, so that each unaligned attribute has another one behind it. If padding were missing, the next attribute would be read from the wrong offset and either the count of three or a value would be wrong.

The number is `0x01020304`, whose four bytes all differ, so a swapped byte order shows up: the expected value is 4, 3, 2, 1, in line with the little-endian data the other tests use. The flags are `0x301`, a request combined with the dump bits. A second request has no attributes at all, which is how a plain query could look. It should still be one message, with an empty attribute range.

For the family answer I write the bytes by hand, as the other constants do, and split the literal by attribute so that the lengths can be checked by eye. The message is 116 bytes, hence the leading `74`. It names the family `nl80211` with id `0x1c`, the message type the scan data also uses, and it nests two groups: `scan` with number 5 and `mlme` with number 7. Building this answer with `Request` would be shorter, but then the test would rest on our own writer and not on the kernel's layout.

From that input, `parse_family` should give id `0x1c` and a map of exactly those two groups. Comparing the whole map also catches a name that keeps its terminating NUL, because a key of five characters is not equal to `scan`. That slip would be easy to miss otherwise, since a lookup by the plain name would simply find nothing.

The failure cases belong with the malformed answers. `messages[0]` there is the -19 error answer, and the controller replies with an error of that form when it does not know a family, so it must not be taken for a family. A default `GenlMessage{}` has no attributes and should give nothing, as `parse_scan_result` already does for the same input. Dropping the last byte of the family answer leaves 115 bytes under a header that claims 116, and the header file says a truncated message ends the list, so no message should come out.

These are checks on behaviour the header file describes, and the program itself stays as it is. The implementations of `Request` and `parse_family` still have to be checked against these expectations, though I expect them to hold. The map comparison calls for `<map>`, and the opening comment has to mention requests, since its present wording would no longer cover everything below it.

@@ -1,7 +1,9 @@
-// The nl80211 back end's reading of kernel replies and events, on replies in the kernel's wire
-// format (laid out as the kernel sends them: this machine has no wireless device to record from).
+// The nl80211 back end's requests, and its reading of kernel replies and events, on replies in the
+// kernel's wire format (laid out as the kernel sends them: this machine has no wireless device to
+// record from).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
   return out;
 }
 
+// The controller's answer about nl80211: family id 0x1c, the groups scan (5) and mlme (7).
+const std::vector<std::uint8_t> kFamilyAnswer = from_hex(
+    "7400000010000000010000000000000001020000"
+    "0c0002006e6c383032313100"
+    "060001001c000000"
+    "08000300010000000800040000000000080005002e010000"
+    "34000700"
+    "180001000800020005000000090001007363616e00000000"
+    "180002000800020007000000090001006d6c6d6500000000");
 // A GET_SCAN dump: CorpNet on 5180 MHz (associated; RSN with PSK, HT and VHT elements), Guest on
 // 2437 MHz (open, ERP), then DONE.
 const std::vector<std::uint8_t> kScanDump = from_hex("b00000001c00020007000000000000002201000008002e000900000008000300030000000c009900010000000000000080002f800a0001000a1b2c3d4e5f0000080002003c1400000c00030015cd5b070000000006000400640000000600050011040000310006000007436f72704e657401048c12982430140100000fac040100000fac040100000fac0200002d02ef01bf0291590000000800070058e9ffff080009000100000008000a0028000000540000001c000200070000000000000022010000080003000300000038002f800a0001002200000000010000080002008509000006000500010400000e000600000547756573742a0100000008000700c0e0ffff1400000003000200070000000000000000000000");
@@ -37,6 +48,40 @@
     if (auto bss = parse_scan_result(m)) out.push_back(*bss);
   }
   return out;
+}
+
+TEST(Nl80211Messages, RequestsReadBackAsTheyWereBuilt) {
+  // The text and the three bytes need padding before the attribute that follows them.
+  const std::vector<std::uint8_t> three = {0x0a, 0x1b, 0x2c};
+  Request request(0x1c, 0x301, 7, 0x21);
+  request.text(4, "wlan0").bytes(6, three).u32(3, 0x01020304);
+  const auto messages = split_messages(request.finish());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, 0x1c);
+  EXPECT_EQ(messages[0].flags, 0x301);
+  EXPECT_EQ(messages[0].seq, 7u);
+  EXPECT_EQ(messages[0].cmd, 0x21);
+  std::map<std::uint16_t, std::vector<std::uint8_t>> values;
+  for (const auto& [type, value] : parse_attributes(messages[0].attributes)) values[type].assign(value.begin(), value.end());
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[3], (std::vector<std::uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(values[4], (std::vector<std::uint8_t>{'w', 'l', 'a', 'n', '0', 0}));
+  EXPECT_EQ(values[6], three);
+
+  Request bare(0x1c, 0x301, 8, 0x20);
+  const auto bare_messages = split_messages(bare.finish());
+  ASSERT_EQ(bare_messages.size(), 1u);
+  EXPECT_EQ(bare_messages[0].cmd, 0x20);
+  EXPECT_TRUE(bare_messages[0].attributes.empty());
+}
+
+TEST(Nl80211Messages, FamilyAnswerGivesTheIdAndTheGroups) {
+  const auto messages = split_messages(kFamilyAnswer);
+  ASSERT_EQ(messages.size(), 1u);
+  const auto family = parse_family(messages[0]);
+  ASSERT_TRUE(family.has_value());
+  EXPECT_EQ(family->id, 0x1c);
+  EXPECT_EQ(family->groups, (std::map<std::string, std::uint32_t>{{"scan", 5}, {"mlme", 7}}));
 }
 
 TEST(Nl80211Messages, ScanDumpBecomesBssEntriesAndNetworks) {
@@ -134,6 +179,10 @@
   const auto attrs = parse_attributes(cut);
   EXPECT_EQ(attrs.size(), 1u);
   EXPECT_TRUE(parse_scan_result(GenlMessage{}) == std::nullopt);
+  // Neither an error answer nor an empty message describes a family; a cut answer gives no message.
+  EXPECT_TRUE(parse_family(messages[0]) == std::nullopt);
+  EXPECT_TRUE(parse_family(GenlMessage{}) == std::nullopt);
+  EXPECT_TRUE(split_messages(std::span(kFamilyAnswer).first(kFamilyAnswer.size() - 1)).empty());
   EXPECT_EQ(signal_quality_from_dbm(-120), 0u);
   EXPECT_EQ(signal_quality_from_dbm(-40), 100u);
 }
